The printed-scale test for plots measures a 100 ft line only across a landscape page. Nothing checks that a length running up the page is also true to scale, so a plot squeezed or stretched in height would still pass, although engineers measure heights off the paper too. Please cover the vertical direction: a vertical 100 ft line at 1" = 50' should be 2 inches long and stand centred on the page, both as recorded and in the finished PDF, on landscape and portrait letter paper. Also check that the existing horizontal line lies at mid-height. Keep the present checks.

The existing scale test proves one half of what a plot at a stated scale promises. It checks the left end of the recorded line against half of 6600 dots minus 600. It then writes a PDF, has poppler render it at 100 pixels per inch, and expects about 200 black columns starting near column 450. The only check in the other direction is that at most 2 rows are black, which concerns the thickness of the line and not a length.

The measuring helper is the reason. Span holds left, right and a count of rows, so BlackSpan can say how many rows hold black but not where the first or last one lies. A test can therefore pin the horizontal position of a mark on the sheet, but not its vertical position.

Suppose a fault in the replay stretched every page by 10 per cent in height. The horizontal line would still run from about column 450 to column 649 and would still be one or two rows thick, so all the present picture checks would pass. A vertical 100 ft line at the same scale would come out about 220 pixels long instead of 200, which lies far outside a tolerance of 2. That is the case I want the tests to catch.

I add top and bottom to Span, both starting at -1 like left and right. BlackSpan already works out for each row whether any pixel is dark, so the first such row sets top and every such row moves bottom. The rows count stays as it is, because the horizontal test relies on it. The comment above the struct speaks of the darkest row band, which does not match the fields, so I reword it to say what each of them holds.

I could take the length of a vertical line from rows alone, without new fields. That would give the length but not the place, and a line of the right length printed too high or too low would pass. It would also count separate marks together as if they formed one line. With top and bottom the vertical checks have the same form as the horizontal ones: a length and a starting position.

Both tests need the same steps from a recorded page to black pixels: write the PDF on letter paper, run pdftoppm, read the picture and measure it. Copying them would leave two places where the resolution and the output name have to agree. I move them into PrintedSpan, which takes the page, the orientation and a name. The horizontal test calls it with landscape and the name "scale", so it keeps the same sheet, document title and file names. It gains one check: its line should start near row 425, half of the 850 rows of a landscape letter page.

The new test draws a line from (1050, 450) to (1050, 550) and centres the page on (1050, 500). At 50 ft per inch and 600 dots per inch, the 100 ft span is 1200 dots. On a landscape page, 5100 dots high, the recorded top should be 2550 minus 600, which is 1950, and the rendered top should be near row 325. On a portrait page, 6600 dots high, those values become 2700 and 450. Running both orientations matters because the height changes between them, so a result that is right only for one page height cannot pass twice.

Pixel rows grow downwards while world y grows upwards, so the vertical mapping involves a flip that the horizontal one does not. The direction in which the line is recorded should not matter, so I take the minimum and maximum over both ends. I allow one dot on the recorded length and two on its position, since rounding around the flip may move an end by a dot. Even two dots are only 1/300 inch. In the rendered picture I use the tolerance of 2 pixels that the horizontal test already has.

If no line were recorded at all, the starting values INT_MAX and INT_MIN would be subtracted from each other and overflow. I therefore assert that the top is not below the bottom before computing the length. In the same way, I assert that a black pixel was found before measuring the picture. A final check keeps the vertical line at most 2 columns wide, the counterpart of the existing limit on rows.

Each orientation writes its own file name, so a picture left by the first pass cannot be mistaken for the result of the second, and SCOPED_TRACE names the orientation in a failure. The job leaves the header empty, so the line should be the only ink on the sheet. The documented meaning of Centre, the world point at the centre of the page, is what justifies the position checks. The production code needs no change for any of this.

@@ -203,10 +203,11 @@
     EXPECT_TRUE(fs::is_empty(dir));  // no temporary file left behind
 }
 
-// Black pixels of a gray PGM (P5) picture: first and last column of the
-// darkest row band.
+// Black pixels of a gray PGM (P5) picture: the first and last column and the
+// first and last row that hold one, and the number of rows that do.
 struct Span {
     int left = -1, right = -1, rows = 0;
+    int top = -1, bottom = -1;
 };
 Span BlackSpan(const std::string& pgm) {
     std::istringstream in(pgm);
@@ -225,9 +226,25 @@
                 any = true;
             }
         }
+        if (any) {
+            if (s.top < 0) s.top = y;
+            s.bottom = y;
+        }
         s.rows += any;
     }
     return s;
+}
+
+// The black pixels of a recorded page printed on letter paper, as poppler
+// shows its PDF at 100 pixels per inch.
+Span PrintedSpan(TlmfImage& image, bool landscape, const std::string& name) {
+    const fs::path pdf = ScratchDir("pdf") / (name + ".pdf");
+    const PaperSize sheet = OrientedPaper(kLetterPaper, landscape);
+    WritePdfFile(pdf.string(), {{&image, sheet.WidthPoints, sheet.HeightPoints}}, name);
+    const fs::path stem = pdf.parent_path() / name;
+    Shell("pdftoppm -r 100 -gray " + test::Quote(pdf.string()) + " " +
+          test::Quote(stem.string()));
+    return BlackSpan(Slurp(stem.string() + "-1.pgm"));
 }
 
 // A 100 ft line printed at 1" = 50' is 2 inches long on paper.
@@ -254,17 +271,45 @@
     EXPECT_EQ(lineLeft, 6600 / 2 - 600);
     EXPECT_EQ(width, 6);  // one screen pixel grown for the printer
 
-    const fs::path pdf = ScratchDir("pdf") / "scale.pdf";
-    const PaperSize sheet = OrientedPaper(kLetterPaper, true);
-    WritePdfFile(pdf.string(), {{image.get(), sheet.WidthPoints, sheet.HeightPoints}}, "scale");
-    const fs::path stem = pdf.parent_path() / "scale";
-    Shell("pdftoppm -r 100 -gray " + test::Quote(pdf.string()) + " " +
-          test::Quote(stem.string()));
-    const Span s = BlackSpan(Slurp(stem.string() + "-1.pgm"));
+    const Span s = PrintedSpan(*image, true, "scale");
     ASSERT_GE(s.left, 0);
     EXPECT_NEAR(s.right - s.left + 1, 200, 2);  // 2 inches at 100 pixels per inch
     EXPECT_NEAR(s.left, 550 - 100, 2);
+    EXPECT_NEAR(s.top, 425, 2);  // half way down the page
     EXPECT_LE(s.rows, 2);
+}
+
+// The same up the page, whichever way the paper lies.
+TEST(PlotPage, PrintsAtTheStatedScaleUpThePage) {
+    GraphicsState state;
+    TDrawing drawing(state);
+    StartPicture(drawing);
+    drawing.AddLine(1, true, true, 1050, 450, 1050, 550);
+    PlotPrintJob job;
+    job.Scale = 50;
+    job.Centre = {1050, 500};
+    for (bool landscape : {true, false}) {
+        const std::string name = landscape ? "scale-up-landscape" : "scale-up-portrait";
+        SCOPED_TRACE(name);
+        const PrinterPage page = PageOfPaper(kLetterPaper, landscape);
+        auto image = PrintPlotPage(drawing, page, job);
+        int lineTop = INT_MAX, lineBottom = INT_MIN;
+        for (const auto& r : image->Records()) {
+            if (const auto* l = dynamic_cast<const TlmfLine*>(r.get())) {
+                lineTop = std::min({lineTop, l->Y, l->Y2});
+                lineBottom = std::max({lineBottom, l->Y, l->Y2});
+            }
+        }
+        ASSERT_LE(lineTop, lineBottom);
+        EXPECT_NEAR(lineBottom - lineTop, 1200, 1);  // 2 inches at 600 dots per inch
+        EXPECT_NEAR(lineTop, page.Height / 2 - 600, 2);
+
+        const Span s = PrintedSpan(*image, landscape, name);
+        ASSERT_GE(s.top, 0);
+        EXPECT_NEAR(s.bottom - s.top + 1, 200, 2);  // 2 inches at 100 pixels per inch
+        EXPECT_NEAR(s.top, page.Height / 2 / 6 - 100, 2);  // 6 dots to a pixel
+        EXPECT_LE(s.right - s.left + 1, 2);
+    }
 }
 
 // Every kind of record reaches the PDF; bytes that are not UTF-8 print as
